The Snake scenario checks the saved best score once, for the first map, right after the crash. It should also confirm that the other maps' best scores stay untouched, and that the new best survives the restart and the return home, because losing it would hurt players.

After the crash, the scenario compares the failure popup's two texts with `score` and then reads `GetBestScoreLevelSnake(0)`. That is a single read of a single level. `PrefsMgr` keeps one best score per level, under a key that contains the level index, so a result saved under a second index as well goes unnoticed. The lines that close the scenario at home look at the screens, `snakeHead` and `slotsFilled`, but not at the saved score. A restart or a return home that overwrote the score would therefore pass there too.

I want to compare all the maps' scores at once instead of adding single reads for chosen levels. The chooser already gives me `cards`, so its `childCount()` tells me how many levels to read, and the scenario needs no fixed number that goes stale when a map is added. I take the starting values before the first card is clicked, because the comparison needs the state before the run. Reading them from the store also avoids assuming what an unplayed map returns. A lambda in the test is enough, since only this scenario needs the list.

Suppose there are three maps whose saved scores are 0, 0 and 0, and the run ends with 210. If the game saved 210 for levels 0 and 1, the present check on level 0 would still pass. The new comparison sees 210, 210, 0 where it expects 210, 0, 0, and fails. If the way home wrote 0 over level 0, the present closing lines would say nothing, while the new one finds 0, 0, 0 and fails.

The expected list changes in one place only, where its first element becomes `score` after the crash. The same list then serves at home, because the scenario plays no second run after the restart. `PrefsMgr` caches nothing, so each read reflects the store at that moment. The existing check on level 0 stays, since it names the simplest failure directly. The final check covers the restart and the return home together, so a failure there does not say which of the two lost the score.

@@ -113,6 +113,16 @@
 
     // The first map, "Meadow".
     engine::Transform* cards = engine::Harness::Find(chooser + "/panel/containLevels")->transform();
+    // The saved best scores, one for each card, as they are before the run.
+    const int maps = cards->childCount();
+    const auto savedBests = [maps] {
+        std::vector<int> bests;
+        for (int level = 0; level < maps; ++level) {
+            bests.push_back(BeatFramework::PrefsMgr::GetBestScoreLevelSnake(level));
+        }
+        return bests;
+    };
+    std::vector<int> expectedBests = savedBests();
     h->ClickAt(engine::Harness::ScreenPoint(cards->GetChild(0)->gameObject()));
     PastTheLoadingOverlay();
     ASSERT_TRUE(Shown(play));
@@ -146,6 +156,8 @@
     EXPECT_EQ(TextOf(failed + "/panel/txt_score"), "SCORE: " + std::to_string(score));
     EXPECT_EQ(TextOf(failed + "/panel/best/txt_bestscore"), "BEST: " + std::to_string(score));
     EXPECT_EQ(BeatFramework::PrefsMgr::GetBestScoreLevelSnake(0), score);
+    expectedBests[0] = score;
+    EXPECT_EQ(savedBests(), expectedBests) << "only the played map gets a new best score";
     EXPECT_TRUE(h->Screenshot(testsupport::ScreenshotFile("snake_failed.png")));
 
     // Restart: the same map and theme, a fresh snake waiting for the start button.
@@ -179,4 +191,7 @@
     EXPECT_FALSE(Shown(play));
     EXPECT_EQ(snake->snakeHead, nullptr);
     EXPECT_TRUE(root->gameplayMgr->slotsFilled.empty());
+
+    // Neither the restart nor the way home touched the saved best scores.
+    EXPECT_EQ(savedBests(), expectedBests) << "the best score outlives the restart and the way home";
 }
